When cp_board_type reads as unreadable, the driver always carries on as an RP of subtype 2, which is wrong on any other board. Let an administrator supply the board type value at module load through cpld_board_type_fallback, used only in that case. Default behaviour stays the same.

cpld_core_read_board_identity reads cp_board_type once and decodes it only if the value differs from CPLD_BOARD_TYPE_UNREADABLE. When the register does return 0xBADDACE5, the identity variables keep their initial values, so the driver treats the board as an RP of subtype 2. That is a guess. On an FP, brxp_bdtype and brxp_gbdtype then hold the wrong class, and whatever depends on the class probably misbehaves. Nobody can correct this at load time, even if they know which board it is.

I want the replacement to be a whole cp_board_type word, not separate class and subtype settings. A single word goes through the decoding that already exists, so the class and subtype cannot come from different sources. It also has the same layout as the value the driver logs, so a word noted from a healthy board of the same kind can be reused once 0x is put in front of the logged hex digits. The word replaces v before the existing comparison, which leaves the decoding itself untouched. A readable register always wins, because the option is meant to fill a gap and not to override the hardware.

Zero means that no fallback is given, so a load without the parameter behaves as it does today. Someone who passes 0xBADDACE5 itself also ends up with the initial values, because the comparison still rejects that word. The first log line keeps showing the raw register value, and a new warning reports the substituted word, so the log shows that the identity did not come from the hardware. The parameter is readable through sysfs but not writable, since the identity is set once at probe. The description of brxp_bdtype has to mention the fallback too.

Take a register that reads 0xBADDACE5 with cpld_board_type_fallback set to 0x28. Today brxp_bdtype stays 0x10; with the option it becomes 0x20, the FP class. With 0x02000013 the class is 0x10 and the subtype is 35 instead of 2. Tests should pin down both of these, the unreadable register without the parameter, and a readable register that ignores a fallback that is set.

@@ -14,8 +14,9 @@
 /**
  * DOC: brxp_bdtype
  *
- * The board class (cp_board_type & 0xF0), set once at probe unless the register
- * reads 0xBADDACE5; RP until then; read without a lock.
+ * The board class (cp_board_type & 0xF0), set once at probe; RP until then.  If
+ * the register reads 0xBADDACE5, cpld_board_type_fallback stands in for it, and
+ * without a fallback the initial value stays; read without a lock.
  */
 int brxp_bdtype = CPLD_CLASS_RP;
 EXPORT_SYMBOL(brxp_bdtype);
@@ -60,13 +61,23 @@
 #define CPLD_SUBTYPE_TRQ_A 257
 #define CPLD_SUBTYPE_TRQ_B 258
 
+// A whole cp_board_type word, decoded like the register: 0x02000013 names an RP of subtype 35.
+static unsigned int cpld_board_type_fallback;
+module_param(cpld_board_type_fallback, uint, 0444);
+MODULE_PARM_DESC(cpld_board_type_fallback,
+		 "cp_board_type value used when the register is unreadable:dflt-0, none");
+
 void cpld_core_read_board_identity(void)
 {
 	u32 v = cpld_read(CPLD_REG(CPLD_CP_BOARD_TYPE));
 
 	printk(KERN_INFO "cpld_driver: cp_board_type = %X\n", v);
-	// An unreadable register leaves all three variables at their initial values, so the driver
-	// goes on as an RP of subtype 2.
+	if (v == CPLD_BOARD_TYPE_UNREADABLE && cpld_board_type_fallback) {
+		v = cpld_board_type_fallback;
+		printk(KERN_WARNING "cpld_driver: cp_board_type unreadable, using %X\n", v);
+	}
+	// An unreadable register without a fallback leaves all three variables at their initial
+	// values, so the driver goes on as an RP of subtype 2.
 	if (v != CPLD_BOARD_TYPE_UNREADABLE) {
 		brxp_bdtype = v & 0xF0;
 		brxp_gbdtype = v & 0xF0;
